The page benchmark times scrolling and a date filter on the sales page, but the products page, which holds 100,000 rows, only gets an export figure. A slowdown in how that page loads or filters its rows would go unnoticed. Please have the benchmark also report scrolling the products page to row 20,000, both with and without drawing after each page, and applying its out-of-stock and low-stock filters until the first rows are drawn. Each figure should sit beside its SQLite reference and ratio. The existing sales figures must keep their names and meaning.

The benchmark's opening comment promises figures for the record pages of the main window, yet the scrolling it describes is only about sales. `bajarHasta20000` takes its table from `app.ui.tableSells` and reloads with `app.refresh(u"ventas"_s)`, while `desplazar` clicks `app.ventas`. The products page can only be measured if those choices stop being written into the functions.

The products page deserves its own figures because its rows are not sale rows. A product list row has fourteen values, five more than a sale's nine, and two of them are ids of a supplier and a category that the window turns into names. Paging that stays cheap for sales could therefore still get expensive for products, and the sales figures would not show it.

The simplest route would be a second copy of both functions with the names swapped. I decide against it, because the scroll loop contains a subtle step: it lays the new rows out so that the bar's range reaches them before the next drag. Two copies of that could drift apart, and the two pages' figures would then no longer be comparable. I prefer one routine that is told which page to drive.

What differs between the pages is small: the name of the list, the name `refresh` expects, the sidebar button, the table and the columns of a row. I put these in a small struct, `PaginaDeRegistros`, and pass it to both functions. The two names have to be separate fields because `refresh` knows the products as "producto", while `listas::todos` knows them as "productos". With a single field, one of the two calls would receive a name it does not document for products.

The reference is where the sales assumption goes deepest. Its later pages come from a literal `SELECT` over the `ventas` columns, and the key for the next page is read with `ultima.value(8)`. For a sale, position 8 is the id. For a product, position 8 is `salidas`, the quantity that has gone out.

A concrete case shows the damage. Suppose a first page of products ends with the row whose id is 50 and whose `salidas` is 12. With position 8 the next page would be asked for ids above 12 and would read rows again, so the reference would time the wrong work. Reading the last value of the row gives 50, and the next page starts after it. For a sale with id 50 the last of nine values is position 8, so the sales reference continues from 50 exactly as it does now.

I therefore build the later-page statement from the page's columns and its table, once, before the timed part. For sales this gives the same text as the literal: the same columns, `WHERE (id) > (?) ORDER BY id LIMIT ?`. The first page still comes from `lista.sql()`. With `app.limit` at 50, reaching 20,000 rows takes 400 statements on either page.

The products reference does not look up the supplier and category names, although the window does so for its rows. I could add those queries, but I would be guessing at how the window batches them, and a reference that imitates the program too closely stops being a fixed yardstick. I leave them out and say so in the opening comment. For the same reason I keep the goal of three times the reference for the sales only, since the products ratio includes work that its reference leaves out.

For the filters, `filter_producto` accepts "sin_stock" and "stock_bajo" directly, so the measurement does not depend on the texts of the combo box. The matching lists are `Filtro::SinStock` and `Filtro::Escasos`, and `listas::filtro` hands out their first-page statement to run bare. That "stock_bajo" shows the same rows as `Escasos` is probably so from the descriptions of both, and it is worth checking once. The low-stock list is also the more interesting of the two, because it is ordered by stock rather than in storage order.

Each filter run has to begin from the unfiltered page, otherwise a repeated run would filter a list that is already filtered. So the timed block reloads, filters and repaints, and I time the reload alone and subtract it, with a floor of zero for noise. If a run takes 30 ms and the reload alone takes 20 ms, the filter is reported as 10 ms; if noise made the reload 31 ms, the figure is 0 rather than negative. The number of rows shown has to be read before the reload is timed, because the reload replaces the filtered rows.

Order matters in `main`. The sales filter also reports the resident memory it adds, so it has to stay first, before anything else has grown the process. The sales scroll stays right behind it, so neither sales figure is taken after work on the products page. The products filters and the products scroll follow, still ahead of the export. `desplazar` reloads its page before scrolling, and `refresh` clears the filter in force, so the products scroll starts from the complete list even though filters were applied on that page before it.

The figure names come from the list name, so the sales keep `desplazar_ventas_20000_ms` and `desplazar_ventas_20000_pintando_ms`, and anything that compares them by name still finds them. The products get the same pattern with `productos`. The progress line about row 20,000 keeps its wording and simply appears once per page, right before that page's figures.

That progress line is also the check on the new scroll. It reports how many rows the table ended with and whether row 20,000 is in view, testing column 1 on both pages. If the column setting were to hide that column for products, the line would probably say the row is out of view, so a first run should confirm that it says "a la vista" for both.

What a run should pin down is that the two sales scroll names still appear, that four new products figures follow them, and that the row count at the end is at least 20,000 on both pages. The filter lines should show a plausible number of rows, since a filter with an empty result would be timing an empty table. If the shop had no product without stock, the printed count would reveal it at once.

@@ -8,13 +8,18 @@
 //   total. Goal: under 50 ms.
 // - filtro_ventas_un_anio_memoria_mb: the resident memory the first such filter adds. Goal: under
 //   100 MB.
-// - desplazar_ventas_20000_ms: the sales page scrolled from its top to row 20,000, page after page
-//   as the user's scrolling asks for them (the scroll bar taken to its end, the page it fetches laid
-//   out so the bar reaches its rows), then row 20,000 drawn; the reference runs the same page
-//   statements one after the other. Goal: at most 3 times the reference.
-// - desplazar_ventas_20000_pintando_ms: the same with the screen drawn again after every page, as
-//   when each drag of the bar is drawn before the next; drawing one screen costs the same at any
-//   depth, and more than reading a page.
+// - filtro_productos_sin_stock_ms, filtro_productos_escasos_ms: the products page shown, the filter
+//   of the products without stock, or of those with little left, applied until its first rows are
+//   drawn; the reference runs the filter's first page.
+// - desplazar_ventas_20000_ms, desplazar_productos_20000_ms: the sales or the products page scrolled
+//   from its top to row 20,000, page after page as the user's scrolling asks for them (the scroll
+//   bar taken to its end, the page it fetches laid out so the bar reaches its rows), then row 20,000
+//   drawn; the reference runs the same page statements one after the other. For the products it
+//   leaves out the supplier and category names, which the window looks up besides. Goal for the
+//   sales: at most 3 times the reference.
+// - desplazar_ventas_20000_pintando_ms, desplazar_productos_20000_pintando_ms: the same with the
+//   screen drawn again after every page, as when each drag of the bar is drawn before the next;
+//   drawing one screen costs the same at any depth, and more than reading a page.
 // - exportar_productos_ms, exportar_ventas_ms: the CSV export of every product or sale to a file;
 //   the reference steps the same statement and writes every value as text to a file, as the
 //   sqlite3 shell's CSV mode does.
@@ -47,6 +52,16 @@
 namespace {
 
 constexpr int kFilasDesplazadas = 20000;
+
+/// A record page of the main window to scroll, and the names its list goes by.
+struct PaginaDeRegistros
+{
+    QString lista;         ///< its table in the database, which also names its figures
+    QString recarga;       ///< its name for BrantelApp::refresh
+    QPushButton* boton;    ///< the sidebar button that shows it
+    TablaRegistros* tabla; ///< the table that shows its rows
+    QString columnas;      ///< the columns of its rows, ending with the id
+};
 
 /// The process's resident memory in megabytes.
 double residenteMb()
@@ -130,13 +145,14 @@
     std::printf("filtro_ventas_un_anio_memoria_mb=%.1f\n", despues - antes);
 }
 
-/// The sales page from its top to row 20,000, as the user's scrolling asks for each page; with
-/// @p pintarCadaPagina the screen is drawn after each page too. The table's rows at the end.
-int bajarHasta20000(BrantelApp& app, bool pintarCadaPagina)
-{
-    TablaRegistros* tabla = app.ui.tableSells;
+/// The record page @p pagina from its top to row 20,000, as the user's scrolling asks for each page
+/// of rows; with @p pintarCadaPagina the screen is drawn after each of them too. The table's rows at
+/// the end.
+int bajarHasta20000(BrantelApp& app, const PaginaDeRegistros& pagina, bool pintarCadaPagina)
+{
+    TablaRegistros* tabla = pagina.tabla;
     QScrollBar* barra = tabla->verticalScrollBar();
-    app.refresh(u"ventas"_s);
+    app.refresh(pagina.recarga);
     QCoreApplication::processEvents(); // the first page drawn, before the user scrolls
     while (tabla->rowCount() < kFilasDesplazadas) {
         const int antes = tabla->rowCount();
@@ -156,33 +172,33 @@
     return tabla->rowCount();
 }
 
-/// The sales page from its top to row 20,000, as the user's scrolling asks for each page.
-void desplazar(BrantelApp& app)
-{
-    app.ventas->click();
-    QCoreApplication::processEvents();
-    TablaRegistros* tabla = app.ui.tableSells;
+/// The scrolling figures of the record page @p pagina, without and with the screen drawn after each
+/// page of rows.
+void desplazar(BrantelApp& app, const PaginaDeRegistros& pagina)
+{
+    pagina.boton->click();
+    QCoreApplication::processEvents();
+    TablaRegistros* tabla = pagina.tabla;
     int alFinal = 0;
-    const double nuestro = medir::ms([&] { alFinal = bajarHasta20000(app, false); }, 5);
+    const double nuestro = medir::ms([&] { alFinal = bajarHasta20000(app, pagina, false); }, 5);
     // Every row fetched is there to show, and the bar reaches the last.
     const QRect ultimaFila = tabla->visualRect(tabla->model()->index(kFilasDesplazadas - 1, 1));
     std::printf("  %d filas al final, la %d %s: %s\n", alFinal, kFilasDesplazadas,
                 tabla->viewport()->rect().intersects(ultimaFila) ? "a la vista" : "FUERA DE LA VISTA",
                 qPrintable(tabla->texto(kFilasDesplazadas - 1, 2)));
-    const double pintando = medir::ms([&] { bajarHasta20000(app, true); }, 5);
+    const double pintando = medir::ms([&] { bajarHasta20000(app, pagina, true); }, 5);
 
     SQLite::Database con(Database::ruta_archivo().toStdString(), SQLite::OPEN_READONLY);
     // The page statements one after the other, each after the last id read.
+    const QString siguiente =
+        u"SELECT %1 FROM %2 WHERE (id) > (?) ORDER BY id LIMIT ?"_s.arg(pagina.columnas, pagina.lista);
     const double refPaginas = medir::ms(
         [&] {
-            const listas::Lista lista = listas::todos(u"ventas"_s);
+            const listas::Lista lista = listas::todos(pagina.lista);
             int filas = 0;
             QVariant ultimo;
             while (filas < kFilasDesplazadas) {
-                const QString sql = ultimo.isNull() ? lista.sql()
-                                                    : u"SELECT fecha, n_venta, tipo, subtotal, descuento, recargo, "
-                                                      u"total, met_pago, id FROM ventas WHERE (id) > (?) ORDER BY id "
-                                                      u"LIMIT ?"_s;
+                const QString sql = ultimo.isNull() ? lista.sql() : siguiente;
                 const QVariantList valores =
                     ultimo.isNull() ? QVariantList{app.limit} : QVariantList{ultimo, app.limit};
                 Row ultima;
@@ -190,12 +206,53 @@
                 if (leidas == 0)
                     break;
                 filas += leidas;
-                ultimo = ultima.value(8).toLongLong();
+                ultimo = ultima.value(ultima.size() - 1).toLongLong(); // every row ends with its id
             }
         },
         5);
-    medir::linea("desplazar_ventas_20000_ms", nuestro, refPaginas);
-    medir::linea("desplazar_ventas_20000_pintando_ms", pintando, refPaginas);
+    const std::string figura = "desplazar_" + pagina.lista.toStdString() + "_20000";
+    medir::linea((figura + "_ms").c_str(), nuestro, refPaginas);
+    medir::linea((figura + "_pintando_ms").c_str(), pintando, refPaginas);
+}
+
+/// The products page's stock filters, each from the unfiltered page until its first rows are drawn.
+void filtrosDeProductos(BrantelApp& app)
+{
+    struct Caso
+    {
+        const char* figura;
+        QString filtro; ///< its name for BrantelApp::filter_producto
+        listas::Lista lista;
+    };
+    const Caso casos[] = {
+        {"filtro_productos_sin_stock_ms", u"sin_stock"_s,
+         listas::filtro(Database::Filtro::SinStock, QVariant())},
+        {"filtro_productos_escasos_ms", u"stock_bajo"_s,
+         listas::filtro(Database::Filtro::Escasos, QVariant())},
+    };
+    app.productos->click();
+    QCoreApplication::processEvents();
+    TablaRegistros* tabla = app.ui.tableProd;
+    const auto recargar = [&] {
+        app.refresh(u"producto"_s);
+        QCoreApplication::processEvents();
+    };
+
+    SQLite::Database con(Database::ruta_archivo().toStdString(), SQLite::OPEN_READONLY);
+    for (const Caso& caso : casos) {
+        const double nuestro = medir::ms([&] {
+            recargar();
+            app.filter_producto(caso.filtro);
+            tabla->viewport()->repaint();
+        });
+        // Before the reload below puts every product back.
+        std::printf("  %d filas mostradas de entrada con el filtro %s\n", tabla->rowCount(),
+                    qPrintable(caso.filtro));
+        const double soloRecarga = medir::ms([&] { recargar(); });
+        const double referencia =
+            medir::ms([&] { leer(con, caso.lista.sql(), caso.lista.valores(app.limit)); });
+        medir::linea(caso.figura, std::max(0.0, nuestro - soloRecarga), referencia);
+    }
 }
 
 /// Answers the save dialog with one file; every other box as Callado does.
@@ -278,7 +335,13 @@
     app.show();
     QCoreApplication::processEvents();
     filtroDeUnAnio(app);
-    desplazar(app);
+    desplazar(app, {u"ventas"_s, u"ventas"_s, app.ventas, app.ui.tableSells,
+                    u"fecha, n_venta, tipo, subtotal, descuento, recargo, total, met_pago, id"_s});
+    // The products after the sales, whose figures are then taken before any work on this page.
+    filtrosDeProductos(app);
+    desplazar(app, {u"productos"_s, u"producto"_s, app.productos, app.ui.tableProd,
+                    u"codigo, producto, unidad, iva, precio_compra, precio_venta, precio_may, entradas, "
+                    u"salidas, stock, proveedor_id, vencimiento, categoria_id, id"_s});
     exportar(app);
     return paginas::respaldoYCuenta() ? 0 : 1;
 }
